The file I/O tests describe a write as swapping in the full new content or returning a reason. That fits the atomic write only. The in-place write, `write_file`, fills the file that is already there and may be pointed at a device, and these tests do not pin down that behaviour. Nor would they notice an atomic write that overwrote the old file directly. Please cover in-place writes, both successful and failing, and make the difference between the two kinds of write observable, so that neither can quietly turn into the other.

The opening comment says that a write either swaps in the full new content or returns a reason. The engine has two writes, though. `write_file_atomically` prepares a temporary file and renames it over the target, while `write_file` creates or truncates the target in place and may be given a device. The comment describes only the first, so the in-place contract needs its own tests and its own words.

The atomic side has a weaker gap. After the write, the present lines check that `f.txt` reads "new" and that the folder holds one entry. A function that simply truncated `f.txt` and wrote "new" into it would satisfy both checks: the text would be "new" and the count would be 1. Yet that function could leave a torn file after a crash, which is exactly what the atomic write exists to prevent.

A crash is hard to stage in a unit test, so I want a visible consequence of the rename instead. A hard link gives one. If `f.txt` holds "old" and `second.txt` is a second name for the same file, a rename gives the name `f.txt` to a new file and leaves `second.txt` with the old one. After an atomic write of "new", `f.txt` must read "new" and `second.txt` must still read "old". With the truncating function from above, `second.txt` would read "new" and the test would fail. Comparing inode numbers through `stat` would also work, but the link shows the same thing through contents, and a failure message with the two texts is easier to understand.

The same setup, turned around, pins the in-place write. I start with a long old text under two names and write "new" through `f.txt`. Both names must then read exactly "new". This checks two properties at once: the existing file is the one that gets written, and it is truncated first. Without truncation, the tail of the long text would follow the three new bytes. If `write_file` were ever switched to the rename scheme, `second.txt` would keep the long text and the test would say so.

Creation needs a separate case, because the link test starts from an existing file. I write the three bytes `a`, zero, `b` to a name that does not exist yet and expect all three back. The length has to be passed to `std::string` explicitly, since the plain literal would stop at the zero byte and the test would then compare only "a". The folder should hold one entry afterwards, so that an in-place write is also known to leave nothing beside its output.

Failures need two cases, because they arise at different moments. When the target is a folder, the write cannot even open it. I expect a failed result with a non-empty reason, and a file inside that folder must still read "kept". The second case is `/dev/full`, which opens normally but rejects the bytes. For a write as small as "new", a buffered implementation may learn of the error only when it flushes. An implementation that ignored the result of the flush would report success here, although the promise is that success means every byte was written, flushed and closed.

`/dev/full` is not present on every system, so that test skips itself when the path does not exist. The folder case runs everywhere and still covers a failing in-place write. For both failures I check only that the reason is not empty. The wording comes from the system and can differ between platforms, so matching an exact phrase would tie the tests to one of them. I also leave out a successful write to a device such as `/dev/null`, because how flushing behaves there still has to be checked, and the refusal is the more valuable case.

The entry count is now needed in two tests, so the `std::distance` expression over a `directory_iterator` moves into a small helper, `entry_count`, beside the `using` declaration. The existing check keeps its meaning: it still expects 1, and a leftover temporary still makes it 2. Since the helper relies on `std::distance`, I include `<iterator>` directly instead of depending on another header to bring it in. The helper counts only the top level of the folder, which is enough because the temporary is created in the same folder as its target.

Finally, the opening comment has to name both behaviours: the atomic write swaps in a new file, the in-place write fills the existing one, and either returns a reason when it fails. Its sentence about reads stays as it is. No check is loosened, and all expectations follow from what the two functions promise, so the tests should pass without any change to the engine.

@@ -1,12 +1,14 @@
 /*
  * Pins down how whole files are replaced and read back, with a fresh temporary folder for each
- * test. A write either swaps in the full new content or returns a reason. A read reports through a
+ * test. An atomic write swaps in a new file and an in-place write fills the one that is there;
+ * either returns a reason when it fails. A read reports through a
  * status, the contents and an error text, and the status separates a missing file from one that is
  * there but can't be read.
  */
 #include "engine/base/file_io.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,30 @@
 
 using tapland::platform_testing::TempFolder;
 
+// How many entries the folder itself holds, so that a stray temporary file shows up.
+auto entry_count(const TempFolder& temp) {
+    return std::distance(std::filesystem::directory_iterator(temp.path()), {});
+}
+
 TEST(FileIoTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     TempFolder temp;
     temp.write("f.txt", "a much longer old text than the new one");
     Result<void> written = write_file_atomically(temp / "f.txt", "new");
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(temp.read("f.txt"), "new");
-    // Counts the folder's entries: a temporary left beside f.txt would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    // A temporary left beside f.txt would make it 2.
+    EXPECT_EQ(entry_count(temp), 1);
+}
+
+TEST(FileIoTest, AtomicWriteSwapsInANewFileAndLeavesTheOldOneAlone) {
+    TempFolder temp;
+    temp.write("f.txt", "old");
+    // The second name stays with the old file, so it shows whether that file was written into.
+    std::filesystem::create_hard_link(temp / "f.txt", temp / "second.txt");
+    Result<void> written = write_file_atomically(temp / "f.txt", "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(temp.read("f.txt"), "new");
+    EXPECT_EQ(temp.read("second.txt"), "old");
 }
 
 TEST(FileIoTest, AtomicWriteIntoAFolderThatCannotExistFailsWithAReason) {
@@ -38,6 +56,43 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("blocker"), std::string::npos) << written.error();
     EXPECT_EQ(temp.read("blocker"), "x");
+}
+
+TEST(FileIoTest, InPlaceWriteCreatesTheFileWithEveryByte) {
+    TempFolder temp;
+    // The length keeps the zero byte and what follows it.
+    const std::string bytes("a\0b", 3);
+    Result<void> written = write_file(temp / "f.bin", bytes);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(temp.read("f.bin"), bytes);
+    EXPECT_EQ(entry_count(temp), 1);
+}
+
+TEST(FileIoTest, InPlaceWriteTruncatesAndFillsTheFileThatIsThere) {
+    TempFolder temp;
+    temp.write("f.txt", "a much longer old text than the new one");
+    std::filesystem::create_hard_link(temp / "f.txt", temp / "second.txt");
+    Result<void> written = write_file(temp / "f.txt", "new");
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(temp.read("f.txt"), "new");
+    EXPECT_EQ(temp.read("second.txt"), "new");
+}
+
+TEST(FileIoTest, InPlaceWriteOverAFolderFailsWithAReason) {
+    TempFolder temp;
+    temp.write("folder/x", "kept");
+    Result<void> written = write_file(temp / "folder", "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(temp.read("folder/x"), "kept");
+}
+
+TEST(FileIoTest, InPlaceWriteReportsADeviceThatTakesNoBytes) {
+    // This device opens but has no room, so a small write may fail only when it is flushed.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    Result<void> written = write_file("/dev/full", "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
 }
 
 TEST(FileIoTest, ReadTellsAbsentFromUnreadable) {
